When several pages share a sheet and a page is refused because of its size, the sheet it would have gone on is left open. Earlier pages that are already complete on that sheet are then never finished in the output. If the refused page would have been the first on its sheet, an empty sheet has already been begun for it.

A refused page should leave no trace: the sheet with the earlier pages is ended when the document ends, and no sheet is begun for the refused page. The refusal itself stays as it is. Conversely, a sheet should not be ended after closing a page's place on it has failed.

The flag isPageOpen_ tells EndDocument whether a partly filled sheet of cells may be ended. EndDocument calls target_.EndPage() only if cells_ is not empty and isPageOpen_ is false. The flag is meant to protect against ending a sheet in the middle of an aborted page, where clips or groups may still be open. At present BeginPage sets it to true before anything else happens, so it also covers pages that are refused before a single call for them reaches the target.

BeginInCell shows the consequence. It returns RefuseSize when ORVPlaceInCell finds no place for the page. Suppose a sheet has four cells, three pages have ended normally, and the fourth page gets no place. Then usedCells_ is 3, cells_ holds four boxes, and isPageOpen_ is true although nothing of page four was drawn. EndDocument skips target_.EndPage() and goes straight to target_.EndDocument(), so the target never learns that the sheet with three good pages is complete. What an output format does with such a sheet is up to it, but it probably cannot be relied on to be whole.

The first page of a sheet has a related problem. The present code lays out the cells, calls OpenSheet, stores the cells, and only then asks ORVPlaceInCell for the place. If the answer is empty, the target has already received BeginPage and sheets_ has been incremented for a sheet that will stay blank. If I only corrected the flag, EndDocument would even finish that blank sheet properly, which is worse. So the place has to be known before the sheet is opened.

I therefore compute the place first, from the front cell of the new layout or from cells_[usedCells_] on a sheet that is already open, and open a new sheet only after that has succeeded. The new layout stays in a local variable until then, so a refusal leaves cells_ empty and EndDocument has nothing to end. Moving the vector into cells_ after OpenSheet also avoids an allocation between the sheet's beginning and the bookkeeping for it. The move needs the utility header.

For the flag, I considered resetting it to false at each refusal in BeginInCell. That needs a reset on every early return and misses an exception thrown while the place is computed, which Guard turns into kDrawingFailed. Setting it to true in OpenPlace is simpler, because for a page on an already open sheet that function makes the first calls to the target. A refusal or exception before it leaves the false from the previous EndPage, and a failing BeginClip or background after it still counts as an aborted page. The condition in EndDocument can stay as it is.

The opposite mistake sits in EndPage. While cells remain, it sets isPageOpen_ to false and then returns the result of ClosePlace. If EndClip fails there, EndDocument believes that the page ended cleanly and calls target_.EndPage() on a sheet whose clip is in an unknown state. The branch for a recorded poster already derives the flag from the result, so I do the same for the cells. When the last cell is used, cells_ is cleared before EndSheet, so EndDocument does not end that sheet a second time, whatever EndSheet returns.

Callers still get kPageTooLarge and the same text from a refused page. What differs is the sequence of calls at the target, and EndDocument can now return a failure of the target's EndPage after a refusal, since its result takes precedence over that of EndDocument. A page that fails after its place was opened still leaves its sheet open. For posters the flag is now false while a page is being recorded, but cells_ is empty then, so EndDocument does not act on it.

A test should use a target that logs its calls. With three good pages and a refused fourth on a sheet of four cells, I expect one BeginPage, then EndPage and EndDocument after the refusal. With a refused first page, I expect neither BeginPage nor EndPage. With a target whose EndClip fails for the first of several pages, I expect EndDocument without a preceding EndPage; that case needs a layout whose places are clipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "generators/common/exception_text.h"
 #include "generators/common/generator_status.h"
@@ -69,7 +70,6 @@
 int ORVSheetGenerator::BeginPage(const ORVPrintPageInfo& info) {
     // The page size is stored before the layout is chosen, because the background and widened
     // layer boxes use it. Several pages per sheet take precedence over the poster layout.
-    isPageOpen_ = true;
     pageWidth_ = info.width;
     pageHeight_ = info.height;
     return Guard(failure_, [&] {
@@ -90,6 +90,8 @@
 // The scale and map are set first. The clip is opened before the background is painted, so the
 // background stays inside the page's place. ClosePlace ends the clip again.
 int ORVSheetGenerator::OpenPlace(const ORVPlacedPage& page) {
+    // From here on the page leaves traces on the sheet. A page refused earlier does not count as open.
+    isPageOpen_ = true;
     pageScale_ = page.scale;
     canvas_.SetMap(page.ToSheet());
     isClipped_ = page.isCut;
@@ -127,21 +129,27 @@
 // The first page of each sheet opens the sheet; trim and label are cleared because the sheet holds
 // several pages. The sheet stays open across pages until EndPage finds every cell used.
 int ORVSheetGenerator::BeginInCell(const ORVPrintPageInfo& info) {
-    if (cells_.empty()) {
-        const ORVSheetOfMany sheet = ORVLayOutCells(options_.layout, info.width, info.height);
+    const bool isFirst = cells_.empty();
+    ORVSheetOfMany sheet;
+    if (isFirst) {
+        sheet = ORVLayOutCells(options_.layout, info.width, info.height);
         if (sheet.cells.empty()) return RefuseSize(info.number);
+    }
+    // The place is determined before a sheet is opened, so that a refused page leaves no empty
+    // sheet. usedCells_ stays below cells_.size(), because EndPage clears cells_ once the last cell
+    // is taken.
+    const ORVMathBox2D& cell = isFirst ? sheet.cells.front() : cells_[usedCells_];
+    const auto page = ORVPlaceInCell(options_.layout, cell, info.width, info.height);
+    if (!page) return RefuseSize(info.number);
+    if (isFirst) {
         ORVPrintPageInfo first = info;
         first.trim = {};
         first.label = {};
         if (const int result = OpenSheet(first, sheet.width, sheet.height); result != kGeneratorDone)
             return result;
-        cells_ = sheet.cells;
+        cells_ = std::move(sheet.cells);
         usedCells_ = 0;
     }
-    // usedCells_ stays below cells_.size(), because EndPage clears cells_ once the last cell is
-    // taken.
-    const auto page = ORVPlaceInCell(options_.layout, cells_[usedCells_], info.width, info.height);
-    if (!page) return RefuseSize(info.number);
     ++usedCells_;
     return OpenPlace(*page);
 }
@@ -221,7 +229,7 @@
     return result == kGeneratorDone ? target_.EndPage() : result;
 }
 
-// For a multi-sheet poster, all sheets are drawn now. isPageOpen_ stays true on failure, so
+// For a multi-sheet poster, all sheets are drawn now. isPageOpen_ is true after a failure, so
 // EndDocument does not end a sheet that is still open from the aborted page.
 int ORVSheetGenerator::EndPage() {
     if (recording_) {
@@ -230,20 +238,25 @@
         isPageOpen_ = result != kGeneratorDone;
         return result;
     }
+    // While cells remain, only the page's place is closed and the sheet stays open for the next
+    // page. If that fails, the page counts as aborted.
+    if (usedCells_ < cells_.size()) {
+        const int result = ClosePlace();
+        isPageOpen_ = result != kGeneratorDone;
+        return result;
+    }
     isPageOpen_ = false;
-    // While cells remain, only the page's place is closed and the sheet stays open for the next
-    // page.
-    if (usedCells_ < cells_.size()) return ClosePlace();
     cells_.clear();
     usedCells_ = 0;
     return EndSheet();
 }
 
-// Closes a partly filled sheet of cells only if the last page ended normally. The target's
-// EndDocument is always called, but an earlier error takes precedence in the returned value.
+// Closes a partly filled sheet of cells only if the last page placed on it ended normally. The
+// target's EndDocument is always called, but an earlier error takes precedence in the returned value.
 int ORVSheetGenerator::EndDocument() {
     int result = kGeneratorDone;
-    // The last sheet may have unused cells. If a page was aborted, its sheet also stays open.
+    // The last sheet may have unused cells, also because the next page was refused. If a page was
+    // aborted after its place had been opened, its sheet stays open.
     if (!cells_.empty() && !isPageOpen_) result = target_.EndPage();
     cells_.clear();
     recording_.reset();
